The Load and Undo test writes whole fill schedule rows as runs of eight bare numbers. To learn which number is the void ratio, the print option or the material number, a reader has to count positions and compare them with a comment elsewhere in the test, and two swapped values look as plausible as the right ones. Make these rows say what their values mean at the place where they are stored. The data stored, the texts typed and expected, and the names of the cases must stay as they are.

The fill schedule rows in this test go through the helper `setRow`, which takes a row number and a `std::array` of `ScheduleRow::columnCount` floats. It loops from column 1 to the last one and writes `columns[c - 1]` through `column(c)`. A call such as `setRow(d, 1, {0, 5, 30, 6, 3, 8, 22, 5})` is therefore correct, but it says nothing about what any of the numbers is. The meaning exists only as a position.

The comment above `setRow` shows the cost. It has to explain that columns count from 1 while the array counts from 0. It then takes the row of the `FirstFill` case apart, because otherwise nobody could connect 5, 30 and 6 with the three boxes or 3 with the print option. Two other comments, in `NewFillLayer` and `NewFillLayerWithoutVoidRatio`, also speak of columns 6 to 8 and column 6.

This matters more here than in ordinary set-up code, because each case pairs stored data with the text expected in particular boxes. When a case fails, the first question is whether the data or the expectation is wrong. With `{200, 2, 250, 5, 1, 0, 22, 5}`, answering it means counting to the sixth value, seeing a 0 and remembering that this is the void ratio. The number that decides the whole case is the hardest one to find.

The type also gives little protection. All eight values are floats, so swapping 30 and 6 in the `FirstFill` row compiles and silently exchanges the desiccation start period with the start month. Leaving out the last number compiles as well, since a `std::array` fills missing elements with 0. The compiler objects only to a ninth number, which is probably the least likely mistake.

`ScheduleRow` already has a name for every one of these values: `printTime`, `thickness`, `desiccationStartPeriods`, `desiccationStartMonth`, `printOption`, `initialVoidRatio`, `materialId` and `subLayers`. It is a plain aggregate whose members default to 0. The data header that declares it uses `using enum`, so the program is built as C++20 and designated initializers are available. I can assign a `ScheduleRow` with named members directly to `d.fillSchedule[row]`, and then `setRow` has no purpose left.

For the `FirstFill` case, the present call leaves row 1 with a print time of 0, a thickness of 5, 30 periods, month 6, print option 3, a void ratio of 8, material 22 and 5 sublayers. The new assignment names the last seven of these with the same numbers and leaves `printTime` to its default of 0. The stored row is identical, so the form still shows 5, 30 and 6 with `Option1` index 2 selected, and Undo still restores them.

`NewFillLayerWithoutVoidRatio` gains the most. Today row 2 is overwritten with 200, 2, 250, 5, 1, 0, 22 and 5, and Load leaves all three boxes empty because of the 0. In the new form the line `.initialVoidRatio = 0` stands directly above `.materialId = 22` and `.subLayers = 5`. The reason for the case can be read from its data, and Undo still shows 0, 22 and 5.

One property of `setRow` has to survive: it overwrites the whole row, zeros included. `NewFillLayer` depends on this, because it first calls `twoPrintTimes`, which fills row 2 with a time of 365 and 400 periods, and then stores a different row in the same place. Assigning a complete `ScheduleRow` keeps that behaviour, since any member that is not named takes its default of 0 instead of keeping the earlier value. I say so in a comment in `twoPrintTimes`, where the first such assignment stands.

That is also why I do not set the members one at a time with `d.fillSchedule[2].thickness = 2` and so on. Such statements would be just as readable, but a forgotten member would keep whatever `twoPrintTimes` had put there. A case could then pass or fail because of a leftover value that its own data never mentions. One assignment of a whole row cannot do that.

Keeping `setRow` and giving it a `ScheduleRow` parameter would leave a function that wraps a single assignment, so it would add a name without adding meaning. Writing a comment beside each number would help the reader, but the compiler does not check comments, and they would drift as soon as someone reordered the values. Named members are checked: a misspelled name does not compile, and C++20 also rejects members written out of their declaration order.

I have to decide which zeros to write out. Where a 0 is what the case is about, I name it: `.thickness = 0` in `twoPrintTimes`, since the comment there speaks of no fill, and `.initialVoidRatio = 0` in the two cases without a void ratio. Where a 0 only filled a position, I leave the member out. That applies to the print time of the first layer, and to the void ratio, material and sublayers of the print time rows, where the old lists ended in three zeros.

The numbers themselves need no suffix or cast. They are integer constants that a float holds exactly, so the braces accept them, just as the brace list for the `std::array` does today. Leaving members out should not raise a missing-initializer warning either, because the members of `ScheduleRow` have initializers of their own.

The translation rests on `column(c)` following the declaration order of the members. The comments in the test agree with that order: columns 2 to 4 fill the three boxes of the first fill form, column 5 holds the print option, and column 6 is the void ratio. The implementation of `column` still has to be checked against it. This test also stops exercising `column` along the way; that function is about card positions and probably belongs to the tests of the file formats, not to a test of what the forms show.

No new case is needed, because the existing ones already pin down what could go wrong here. If I attached a number to the wrong member, the Load step of `FirstFill`, `PrintTimeRestart` or `NewFillLayer` would find a wrong text in one of its boxes. A few values are not shown by the form of their own case, such as the void ratio in `FirstFill`, so those I have to compare with the old lists by eye. The comments that count columns need new wording, and the expected and typed texts stay untouched.

@@ -150,14 +150,6 @@
     d.materials[1].tableRows = static_cast<float>(last);
 }
 
-// Overwrites the whole row, zeros included. Columns count from 1 and the array from 0. In the
-// FirstFill row {0, 5, 30, 6, 3, 8, 22, 5}, columns 2 to 4 fill the three boxes with 5, 30 and 6,
-// and column 5 holds print option 3, the button with index 2. Columns 6 to 8 are what the material
-// forms show.
-void setRow(ProjectData& d, int row, std::array<float, ScheduleRow::columnCount> columns) {
-    for (int c = 1; c <= ScheduleRow::columnCount; ++c) d.fillSchedule[row].column(c) = columns[c - 1];
-}
-
 // Two print times, the first shown; its row holds a time of 365, no fill, 400
 // periods, month 7 and the second print option.
 void twoPrintTimes(ProjectData& d) {
@@ -166,8 +158,14 @@
     d.printRowCount = 3;
     d.currentIndex = 1;
     // Print time n lies in row n + 1, because row 1 belongs to the first layer. Index 1 therefore
-    // shows row 2.
-    setRow(d, 2, {365, 0, 400, 7, 2, 0, 0, 0});
+    // shows row 2. The assignment replaces the whole row: a value not named in it becomes 0.
+    d.fillSchedule[2] = ScheduleRow{
+        .printTime = 365,
+        .thickness = 0,
+        .desiccationStartPeriods = 400,
+        .desiccationStartMonth = 7,
+        .printOption = 2,
+    };
 }
 
 // Elements 1 to 7 belong to Text1 to Text7 in that order, so 9.81 is expected in Text6. Secondary
@@ -400,7 +398,17 @@
      {{"Text1", -1, "0"}, {"Text2", -1, "0.25"}, {"Text3", -1, "4"}, {"Text5", -1, "3"}, {"Text7", -1, "0.5"}}},
     {"FirstFill",
      formName::firstFill,
-     [](ProjectData& d) { setRow(d, 1, {0, 5, 30, 6, 3, 8, 22, 5}); },
+     [](ProjectData& d) {
+         d.fillSchedule[1] = ScheduleRow{
+             .thickness = 5,
+             .desiccationStartPeriods = 30,
+             .desiccationStartMonth = 6,
+             .printOption = 3,
+             .initialVoidRatio = 8,
+             .materialId = 22,
+             .subLayers = 5,
+         };
+     },
      {{"Text1", -1, "5"}, {"Text2", -1, "30"}, {"Text3", -1, "6"}, {"Option1", 2, "on"}},
      {{"Text2", -1, "1"}, {"Option1", 0, "on"}},
      {{"Text1", -1, "5"}, {"Text2", -1, "30"}, {"Text3", -1, "6"}, {"Option1", 2, "on"}}},
@@ -413,14 +421,34 @@
      {{"Text1", -1, "0"}, {"Text2", -1, "0"}, {"Text3", -1, "4"}, {"Option1", 0, "on"}}},
     {"FirstFillMaterial",
      formName::firstFillMaterial,
-     [](ProjectData& d) { setRow(d, 1, {0, 5, 30, 6, 1, 8, 22, 5}); },
+     [](ProjectData& d) {
+         d.fillSchedule[1] = ScheduleRow{
+             .thickness = 5,
+             .desiccationStartPeriods = 30,
+             .desiccationStartMonth = 6,
+             .printOption = 1,
+             .initialVoidRatio = 8,
+             .materialId = 22,
+             .subLayers = 5,
+         };
+     },
      {{"Text1", -1, "8"}, {"Text2", -1, "22"}, {"Text3", -1, "5"}},
      {{"Text2", -1, "21"}, {"Text3", -1, "9"}},
      {{"Text1", -1, "8"}, {"Text2", -1, "22"}, {"Text3", -1, "5"}}},
     // An empty void ratio, stored as 0, leaves all three empty.
     {"FirstFillMaterialWithoutVoidRatio",
      formName::firstFillMaterial,
-     [](ProjectData& d) { setRow(d, 1, {0, 5, 30, 6, 1, 0, 21, 4}); },
+     [](ProjectData& d) {
+         d.fillSchedule[1] = ScheduleRow{
+             .thickness = 5,
+             .desiccationStartPeriods = 30,
+             .desiccationStartMonth = 6,
+             .printOption = 1,
+             .initialVoidRatio = 0,
+             .materialId = 21,
+             .subLayers = 4,
+         };
+     },
      {{"Text1", -1, ""}, {"Text2", -1, ""}, {"Text3", -1, ""}},
      {{"Text3", -1, "6"}},
      {{"Text1", -1, "0"}, {"Text2", -1, "21"}, {"Text3", -1, "4"}}},
@@ -486,7 +514,13 @@
          // the same: index 1 still means row 2.
          d.newFillLayerCount = 2;
          d.currentIndex = 1;
-         setRow(d, 2, {30, 2, 40, 5, 3, 0, 0, 0});
+         d.fillSchedule[2] = ScheduleRow{
+             .printTime = 30,
+             .thickness = 2,
+             .desiccationStartPeriods = 40,
+             .desiccationStartMonth = 5,
+             .printOption = 3,
+         };
      },
      {{"Text1", -1, "30"}, {"Text2", -1, "2"}, {"Text3", -1, "40"}, {"Text4", -1, "5"}, {"Option1", 2, "on"}},
      {{"Text4", -1, "6"}},
@@ -495,9 +529,18 @@
      formName::newFillLayer,
      [](ProjectData& d) {
          twoPrintTimes(d);
-         // Replaces the whole row that twoPrintTimes wrote. This form shows columns 6 to 8, here
-         // 3, 21 and 4; the print time form shows the first five.
-         setRow(d, 2, {200, 2, 250, 5, 1, 3, 21, 4});
+         // Replaces the whole row that twoPrintTimes wrote. This form shows the last three values;
+         // the print time form shows the first five.
+         d.fillSchedule[2] = ScheduleRow{
+             .printTime = 200,
+             .thickness = 2,
+             .desiccationStartPeriods = 250,
+             .desiccationStartMonth = 5,
+             .printOption = 1,
+             .initialVoidRatio = 3,
+             .materialId = 21,
+             .subLayers = 4,
+         };
      },
      {{"Text1", -1, "3"}, {"Text2", -1, "21"}, {"Text3", -1, "4"}},
      {{"Text1", -1, "5"}, {"Text2", -1, "22"}},
@@ -507,9 +550,18 @@
      formName::newFillLayer,
      [](ProjectData& d) {
          twoPrintTimes(d);
-         // Column 6, the void ratio, is 0 and decides for all three boxes on Load, though 22 and 5
-         // are stored beside it.
-         setRow(d, 2, {200, 2, 250, 5, 1, 0, 22, 5});
+         // The void ratio of 0 decides for all three boxes on Load, though a material and its
+         // sublayers are stored beside it.
+         d.fillSchedule[2] = ScheduleRow{
+             .printTime = 200,
+             .thickness = 2,
+             .desiccationStartPeriods = 250,
+             .desiccationStartMonth = 5,
+             .printOption = 1,
+             .initialVoidRatio = 0,
+             .materialId = 22,
+             .subLayers = 5,
+         };
      },
      {{"Text1", -1, ""}, {"Text2", -1, ""}, {"Text3", -1, ""}},
      {{"Text2", -1, "21"}},
@@ -521,7 +573,16 @@
          d.newFillLayerCount = 1;
          d.currentIndex = 1;
          // No material is set up in this row, and the 99 is still shown just as it is stored.
-         setRow(d, 2, {30, 2, 40, 5, 1, 3, 99, 4});
+         d.fillSchedule[2] = ScheduleRow{
+             .printTime = 30,
+             .thickness = 2,
+             .desiccationStartPeriods = 40,
+             .desiccationStartMonth = 5,
+             .printOption = 1,
+             .initialVoidRatio = 3,
+             .materialId = 99,
+             .subLayers = 4,
+         };
      },
      {{"Text1", -1, "3"}, {"Text2", -1, "99"}, {"Text3", -1, "4"}},
      {{"Text3", -1, "8"}},
